The host's own pages are turned into addresses by the same registration code written out several times. The log and toolbar pages share a local lambda, while the intraday page and the obstacle page each spell the registration out again. The toolbar and intraday pages also repeat the same wiring for going back and for taking a parameter. A change to how a host page is registered therefore has to be made in several places and is easily missed in one. Please have this described once, with names, numbers, tabs, order and behaviour of the pages unchanged.

Four host pages become addresses here: intraday, toolbar, log and obstacle. All of them end in addresses_.RegisterAddressItem with a std::make_shared<HostPageAddress> that takes a name, a number, a listed flag, the page, window_.Window().Area() and a show callback. That expression stands in the add lambda of AddHostPages, again in AddIntradayPage and a third time in AddObstacle. The lambda was evidently meant to be the single place, but it is local to AddHostPages, so the other two functions cannot reach it.

There is a second layer of repetition above that. The toolbar page and the intraday page go through the same sequence: make the page, keep a raw pointer to it, set OnReturn to a call of ReturnFrom with the page's own name, and register the page with a callback that forwards the parameter to SetParameter. Only the page type, its constructor arguments, the name and the number differ. The comment about taking the raw pointer before ownership moves stands at the toolbar page only, although the intraday page depends on the same order just as much.

I want two steps, one built on the other. RegisterHostPage does the bare registration for any widget. RegisterReturnablePage is for a listed page that has OnReturn and SetParameter: it wires both and then calls RegisterHostPage. The log page and the obstacle page use the first directly, because they have neither a way back nor a use for the parameter.

Both become free functions in the anonymous namespace, not members of PageSide. Private members would need declarations in the class, and nothing outside this code has to know about the helpers. The cost is that the registry and the work area are passed as arguments, which is acceptable for four calls. The area parameter has type PlugSystemInfo&, the type that the HostPageAddress constructor takes, so window_.Window().Area() converts to it exactly as it already does inside make_shared.

RegisterReturnablePage has to be a template. ToolbarPage and IntradayPage both derive directly from QWidget and have no common base that declares OnReturn and SetParameter. Introducing such a base would change two page classes just to save a few lines here. With a template, the compiler checks that the page type has both members, and std::unique_ptr<Page> converts to std::unique_ptr<QWidget> when it is handed on. I also decided against a single function with an optional return callback, because LogPage has no OnReturn to assign, and the function would need a special case for it.

The order inside the template matters. The raw pointer is taken first, then OnReturn is set through it, and only then is the page moved into the registration. If page.get() were called after the move, it would give null, and the show callback would call SetParameter on a null pointer. The comment that explains this moves into the template, where it covers both pages. The lifetime is as before: the HostPageAddress owns both the page and the callback that points to it.

Take the intraday page entered with the parameter "1600000". Today the callback [shown] calls shown->SetParameter("1600000") on the IntradayPage, and OnReturn calls ReturnFrom(kSecurityPage, data). Afterwards the callback made in the template makes the same call on the same object, and the lambda passed as onReturn still names kSecurityPage. The address is still registered with kSecurityPageNumber and with true for the listed flag, which the template now supplies for both returnable pages.

The log page shows the other path. Today it is registered as "日志" with kLogPageNumber, false and an empty show callback, and afterwards RegisterHostPage receives those same values. The obstacle page passes nullptr as its show callback today, and I pass {} instead. Both produce an empty std::function, which the HostPageAddress constructor allows. The null check at the top of AddObstacle stays where it is, so a null page still registers nothing. A second obstacle page while the first is registered would still be refused by the registry, since the same call is made with the same name.

AddHostPages still calls AddIntradayPage first, then registers the toolbar and then the log, so the order of registration does not move. I keep AddIntradayPage as a function of its own, because the class declares it and its arguments differ from those of the toolbar. The onReturn parameter is a std::function<void()>, so I include <functional> directly and do not rely on another header to bring it in.

No new behaviour needs a test, but a few checks would guard the refactoring. After construction the address list should hold the three pages in number order, with the log page absent from the listed names. Entering the toolbar or the intraday page with a parameter should reach that page's SetParameter, and calling OnReturn on either should go back to the address it was entered from, unless that is the toolbar. AddObstacle with null should leave the list alone, and with a widget it should make GoToObstacle return true.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "holdwise/packet/code_numbers.h"
@@ -53,6 +54,26 @@
                        data.NameOf(number), data.InitialsOf(codeNumber)});
   }
   return entries;
+}
+
+/// Makes a page of the host's own an address that is shown in the work area. `show` is told the parameter on every
+/// enter; it may be empty.
+void RegisterHostPage(AddressRegistry& addresses, PlugSystemInfo& area, const QString& name, std::uint16_t number,
+                      bool isListed, std::unique_ptr<QWidget> page, HostPageAddress::Show show) {
+  addresses.RegisterAddressItem(
+      std::make_shared<HostPageAddress>(name, number, isListed, std::move(page), area, std::move(show)));
+}
+
+/// The same for a page with a tab that takes the parameter itself and that the user can go back from.
+template <typename Page>
+void RegisterReturnablePage(AddressRegistry& addresses, PlugSystemInfo& area, const QString& name,
+                            std::uint16_t number, std::unique_ptr<Page> page, std::function<void()> onReturn) {
+  // The raw pointer is taken before ownership moves into the HostPageAddress. The show callback
+  // uses it after that.
+  auto* shown = page.get();
+  shown->OnReturn = std::move(onReturn);
+  RegisterHostPage(addresses, area, name, number, true, std::move(page),
+                   [shown](const QString& parameter) { shown->SetParameter(parameter); });
 }
 
 }  // namespace
@@ -135,30 +156,18 @@
 }
 
 void PageSide::AddHostPages(MarketData& data) {
-  const auto add = [this](const QString& name, std::uint16_t number, bool isListed, std::unique_ptr<QWidget> page,
-                          HostPageAddress::Show show) {
-    addresses_.RegisterAddressItem(std::make_shared<HostPageAddress>(name, number, isListed, std::move(page),
-                                                                     window_.Window().Area(), std::move(show)));
-  };
   AddIntradayPage(data);
-  auto toolbar = std::make_unique<ToolbarPage>();
-  // The raw pointer is taken before ownership moves into the HostPageAddress. The show callback
-  // and OnReturn use it after that.
-  auto* toolbarPage = toolbar.get();
-  toolbarPage->OnReturn = [this, &data] { ReturnFrom(kToolbarPage, data); };
-  add(kToolbarPage, kToolbarPageNumber, true, std::move(toolbar),
-      [toolbarPage](const QString& parameter) { toolbarPage->SetParameter(parameter); });
+  RegisterReturnablePage(addresses_, window_.Window().Area(), kToolbarPage, kToolbarPageNumber,
+                         std::make_unique<ToolbarPage>(), [this, &data] { ReturnFrom(kToolbarPage, data); });
   // The log page is registered as not listed, so it gets no tab and is never remembered.
-  add(QStringLiteral("日志"), kLogPageNumber, false, std::make_unique<LogPage>(process_.Log()), {});
+  RegisterHostPage(addresses_, window_.Window().Area(), QStringLiteral("日志"), kLogPageNumber, false,
+                   std::make_unique<LogPage>(process_.Log()), {});
 }
 
 void PageSide::AddIntradayPage(MarketData& data) {
-  auto page = std::make_unique<IntradayPage>(data, window_.Theme(), recorder_);
-  auto* shown = page.get();
-  shown->OnReturn = [this, &data] { ReturnFrom(kSecurityPage, data); };
-  addresses_.RegisterAddressItem(std::make_shared<HostPageAddress>(
-      kSecurityPage, kSecurityPageNumber, true, std::move(page), window_.Window().Area(),
-      [shown](const QString& parameter) { shown->SetParameter(parameter); }));
+  RegisterReturnablePage(addresses_, window_.Window().Area(), kSecurityPage, kSecurityPageNumber,
+                         std::make_unique<IntradayPage>(data, window_.Theme(), recorder_),
+                         [this, &data] { ReturnFrom(kSecurityPage, data); });
 }
 
 void PageSide::ReturnFrom(const QString& page, const MarketData& data) {
@@ -195,8 +204,7 @@
 
 void PageSide::AddObstacle(std::unique_ptr<QWidget> page) {
   if (page == nullptr) return;
-  addresses_.RegisterAddressItem(std::make_shared<HostPageAddress>(kObstaclePage, kObstaclePageNumber, true,
-                                                                   std::move(page), window_.Window().Area(), nullptr));
+  RegisterHostPage(addresses_, window_.Window().Area(), kObstaclePage, kObstaclePageNumber, true, std::move(page), {});
 }
 
 bool PageSide::GoToObstacle() {
